The package reader's tests leave several of its documented promises unchecked. No case looks at an item's date, attributes, flags, method or extra field. No case covers an empty item, sizes around one block, a package cut short, or a source that stops reading halfway. A comment says a failed item must not spoil the ones after it, yet every item in that table fails, so nothing proves it. Please extend these tests to cover all of this, keeping the existing checks, so that a regression in the update path shows up here first.

The weakest point in the present tests is the comment in the failure table, which says that a failed item must not spoil the ones after it. Each row of that table expects `kDamaged` or `kBadItem`, so a reader that became useless after its first damaged item could still return plausible failures for many of the later rows. The claim needs an item that must succeed after a failure.

I therefore add one sound item behind the rows and inflate it after every row, not once at the end. A single check at the end would show only the state left by the last row, while a check after each row names the failure that broke the reader. The sound item has 40000 bytes, which is more than two blocks, so it takes several reads. Because it comes after the rows, each row's index is still its item index.

The same idea applies in two other places. An entry whose name does not match the shared local header has no `dataOffset`, and `CheckPackage` refuses its package, but nobody asks what `Inflate` does with it. The interface documents `kBadItem` for an unreadable entry, so I expect that result with no output, and then a normal result from item 0, whose bytes the bad entry points at. After the sink refuses its second block, I inflate the same item again and compare all 100000 bytes.

The table also lacks damage to stored data. With deflate, a broken stream can betray itself during inflating, but stored bytes pass through unchanged and only the CRC can reveal the damage. A 1000-byte stored item with `damageData` set keeps the CRC of its good bytes, so the expected result is `kDamaged`. The existing limit on the output size holds for it too, since it announces exactly the 1000 bytes it has.

The directory fields are a separate gap. `PackageItem` carries `storedName`, `method`, `flags`, `externalAttributes`, `dosDateTime` and `extra`, and it documents the date in the high word and the time in the low word. I give one entry the date 2023-11-30 and the time 23:59:58, which are 0x577E and 0xBF7D as DOS words. The item must then report 0x577EBF7D. A reader that swapped the words would report 0xBF7D577E, which no present check would notice.

I write that expected value as a literal, not as the same shifts the entry uses, because a repeated expression would hide a mistake made in both places. The attributes are 0x21, and the second entry sets flag bit 11, which marks a UTF-8 name. Its name is plain ASCII, so the test does not depend on how other characters are converted.

The extra field matters for positions as well. It lies between the name and the data in the local header, so with an 11-character name and 8 extra bytes the data must start at 30 + 11 + 8 = 49. A reader that forgot the extra field would say 41, which is correct only for entries without one. The second entry has no extra field, and its `extra` must be empty, which catches a buffer carried over from the first. The extra bytes form a proper block, with an identifier, a length of 4 and four bytes of content, because a parser may walk the field.

Next come the sizes. `Inflate` is documented to hand out blocks of 16384 bytes, so I put that limit into the sink of `InflateAll`, where it applies to each call that goes through the helper. I check only that a block is not larger. Requiring every block but the last to be full would also fit the documentation, but it would make the tests depend on how minizip fills a buffer, and no caller should need that.

The interesting item sizes are 0, 1, 16383, 16384, 16385 and 32768 bytes, each once deflated and once stored. At 16384 bytes the only block is full, so a loop that takes a short block as the end of the data behaves differently there than at 16383. An item of 0 bytes must return `kOk` with no output.

I combine those sizes with the cap instead of writing a second table. A cap equal to the item's size must give `kOk` and the full content, and a cap one byte lower must give `kTooLarge` with nothing passed on. For 16384 bytes this means that a cap of 16384 succeeds and a cap of 16383 is refused. The empty item has no lower cap, because subtracting 1 from an unsigned 0 would wrap around, so the loop skips the second half for it.

A download that ended early is more likely in practice than the HTML page `NotAPackage` uses. The builder ends each package with a 22-byte end record that starts with a 4-byte signature. I cut the package inside that signature, directly before the record, and in the middle of the file, and expect a null reader each time. I first open the whole package, so that a builder mistake cannot make the null results meaningless. I do not cut after the signature, because how strictly a partial record is treated is probably up to minizip.

The last gap is a source that worked when the directory was read and then fails. `MemorySource` cannot do this, so the test needs a `PackageSource` of its own, which forwards to a `MemorySource` until a flag owned by the test is set. `Read` then returns 0, which is the documented sign of a failure. I keep the flag outside the source because the reader takes ownership of the source, and the test sets the flag from inside the sink once the first block has arrived.

The item for that test has 1000000 bytes, half of them noise, so its compressed data is far larger than any input buffer minizip is likely to use. With a small item, everything might already be buffered, and the call would rightly succeed. I expect `kDamaged`, because the item ends up short of its announced size. The output must be shorter than the item and must match its beginning. I do not assert that the reader recovers when the source does, since the interface makes no such promise.

All of this stays in the tests, and the existing expectations keep their values. I rely on the documented interface and on what the builder writes, not on how the reader works inside, so I expect every new check to pass with the reader as it is. If one fails, the reader and its documentation disagree, and that should be settled before the check is changed. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
-// The package container natively: directory, positions, inflating with its cap, damage.
+// The package container natively: directory with its fields and positions, inflating with its
+// blocks and cap, damage, packages cut short and a source that stops reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
     std::unique_ptr<PackageReader> reader;
 };
 
+// The most that Inflate hands to its sink in one call, as its declaration documents.
+constexpr size_t kBlockBytes = 16384;
+
+// A package in memory that can stop being readable while a reader uses it.
+class BreakableSource : public updater::PackageSource {
+public:
+    // The flag stays with the test, because the reader takes the source over.
+    BreakableSource(const Bytes& bytes, const bool& broken) : m_memory(bytes.data(), bytes.size()), m_broken(broken) {}
+    size_t Read(void* buffer, size_t size) override { return m_broken ? 0 : m_memory.Read(buffer, size); }
+    bool Seek(int64_t offset, Origin origin) override { return m_memory.Seek(offset, origin); }
+    int64_t Tell() override { return m_memory.Tell(); }
+
+private:
+    updater::MemorySource m_memory;
+    const bool& m_broken;
+};
+
 OpenPackage Open(const std::vector<Entry>& entries)
 {
     OpenPackage p;
@@ -38,6 +57,7 @@
 {
     out.clear();
     return reader.Inflate(index, [&](const uint8_t* data, size_t size) {
+        EXPECT_LE(size, kBlockBytes);
         out.insert(out.end(), data, data + size);
         return true;
     }, cap);
@@ -51,6 +71,17 @@
     EXPECT_EQ(PackageReader::Open(std::make_unique<updater::MemorySource>(page.data(), page.size())), nullptr);
     EXPECT_EQ(PackageReader::Open(std::make_unique<updater::MemorySource>(nullptr, 0)), nullptr);
     EXPECT_EQ(PackageReader::Open(nullptr), nullptr);
+}
+
+TEST(PackageReader, PackageCutShort)
+{
+    const Bytes zip = MakeZip({Item("Quillon.exe", Pattern(20000, 7))});
+    ASSERT_NE(PackageReader::Open(std::make_unique<updater::MemorySource>(zip.data(), zip.size())), nullptr);
+    // The last 22 bytes are the end record, which leads to the directory. Without the whole of its
+    // 4-byte signature the directory cannot be found, even where all its bytes are present.
+    const size_t endRecord = zip.size() - 22;
+    for (size_t size : {endRecord + 3, endRecord, zip.size() / 2})
+        EXPECT_EQ(PackageReader::Open(std::make_unique<updater::MemorySource>(zip.data(), size)), nullptr) << size;
 }
 
 TEST(PackageReader, DirectoryPositionsAndContent)
@@ -90,6 +121,43 @@
     EXPECT_EQ(InflateAll(*p.reader, 3, out), InflateResult::kBadItem);
 }
 
+TEST(PackageReader, DirectoryFields)
+{
+    Entry program = Item("Quillon.exe", Pattern(20000, 9));
+    // Read-only and archive.
+    program.externalAttributes = 0x21;
+    // 2023-11-30, 23:59:58.
+    program.dosDate = (43 << 9) | (11 << 5) | 30;
+    program.dosTime = (23 << 11) | (59 << 5) | (58 / 2);
+    // One block: an identifier, the length 4 and four bytes of content.
+    program.extra = {0x34, 0x12, 4, 0, 1, 2, 3, 4};
+    Entry language = Item("Quillon_fr.ini", Text("[Texts]\r\n"), 0);
+    // Bit 11 of the ZIP flags marks a name in UTF-8.
+    language.flags = 0x0800;
+    OpenPackage p = Open({program, language});
+    ASSERT_NE(p.reader, nullptr);
+    const auto& items = p.reader->Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].storedName, "Quillon.exe");
+    EXPECT_EQ(items[0].method, 8u);
+    EXPECT_EQ(items[0].flags, 0u);
+    EXPECT_EQ(items[0].externalAttributes, 0x21u);
+    // The date is the high word, the time the low word.
+    EXPECT_EQ(items[0].dosDateTime, 0x577EBF7Du);
+    EXPECT_EQ(items[0].extra, program.extra);
+    // The extra field lies between the name and the data.
+    ASSERT_TRUE(items[0].entry.dataOffset);
+    EXPECT_EQ(*items[0].entry.dataOffset, 30u + 11u + 8u);
+    EXPECT_EQ(items[1].storedName, "Quillon_fr.ini");
+    EXPECT_EQ(items[1].method, 0u);
+    EXPECT_EQ(items[1].flags, 0x0800u);
+    EXPECT_EQ(items[1].entry.compressedSize, language.data.size());
+    EXPECT_TRUE(items[1].extra.empty()) << "nothing left over from the first entry";
+    Bytes out;
+    EXPECT_EQ(InflateAll(*p.reader, 0, out), InflateResult::kOk);
+    EXPECT_EQ(out, program.data);
+}
+
 TEST(PackageReader, EntriesSharingBytesAreSeenAsOverlapping)
 {
     // Names as long as the first one's pass minizip's look at the shared local header, which
@@ -130,6 +198,11 @@
     EXPECT_FALSE(q.reader->Items()[1].entry.dataOffset);
     EXPECT_EQ(updater::CheckPackage(q.reader->Entries(), u"Quillon.exe").verdict,
               updater::PackageVerdict::kUnreadableEntry);
+    // Inflate refuses it too, and the entry that owns the bytes still inflates afterwards.
+    EXPECT_EQ(InflateAll(*q.reader, 1, out), InflateResult::kBadItem);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(InflateAll(*q.reader, 0, out), InflateResult::kOk);
+    EXPECT_EQ(out, entries[0].data);
 }
 
 TEST(PackageReader, InflatingFailures)
@@ -143,6 +216,9 @@
     damaged.damageData = true;
     Entry badCrc = Item("badcrc.bin", Pattern(30000, 4));
     badCrc.crcOverride = 0x12345678;
+    // Without deflate only the CRC can tell that the bytes are wrong.
+    Entry damagedStored = Item("stored.bin", Pattern(1000, 7), 0);
+    damagedStored.damageData = true;
     Entry encrypted = Item("secret.bin", Pattern(1000, 6), 0);
     // Bit 0 of the ZIP flags marks an encrypted entry.
     encrypted.flags = 1;
@@ -158,6 +234,7 @@
     // stream, length or CRC turns out wrong.
     const Case cases[] = {
         {"damaged deflate stream", damaged, InflateResult::kDamaged},
+        {"damaged stored data", damagedStored, InflateResult::kDamaged},
         {"CRC error", badCrc, InflateResult::kDamaged},
         {"encrypted", encrypted, InflateResult::kBadItem},
         {"unsupported compression", bzip2, InflateResult::kBadItem},
@@ -167,8 +244,10 @@
     std::vector<Entry> entries;
     for (const Case& c : cases)
         entries.push_back(c.entry);
-    // All rows share one package, in the same order, so a row's index is also its item index, and
-    // a failed item must not spoil the ones after it.
+    // All rows share one package, in the same order, so a row's index is also its item index. A
+    // sound item follows the last row; it is inflated after each failure, which must not spoil it.
+    const Entry sound = Item("sound.bin", Pattern(40000, 12));
+    entries.push_back(sound);
     OpenPackage p = Open(entries);
     ASSERT_NE(p.reader, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -179,6 +258,31 @@
         // that no more arrives than the entry announces, which is 1000 bytes for shorter.bin.
         EXPECT_LE(out.size(), cases[i].entry.sizeOverride.value_or(static_cast<uint32_t>(cases[i].entry.data.size())))
             << cases[i].name;
+        EXPECT_EQ(InflateAll(*p.reader, std::size(cases), out), InflateResult::kOk) << "after " << cases[i].name;
+        EXPECT_EQ(out, sound.data) << "after " << cases[i].name;
+    }
+}
+
+TEST(PackageReader, SizesAroundABlock)
+{
+    std::vector<Entry> entries;
+    for (size_t size : {size_t{0}, size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+        entries.push_back(Item("deflated" + std::to_string(size) + ".bin", Pattern(size, 14)));
+        entries.push_back(Item("stored" + std::to_string(size) + ".bin", Pattern(size, 15), 0));
+    }
+    OpenPackage p = Open(entries);
+    ASSERT_NE(p.reader, nullptr);
+    ASSERT_EQ(p.reader->Items().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& data = entries[i].data;
+        Bytes out;
+        // The cap is the item's own size, then one byte less.
+        EXPECT_EQ(InflateAll(*p.reader, i, out, data.size()), InflateResult::kOk) << entries[i].name;
+        EXPECT_EQ(out, data) << entries[i].name;
+        if (data.empty())
+            continue;
+        EXPECT_EQ(InflateAll(*p.reader, i, out, data.size() - 1), InflateResult::kTooLarge) << entries[i].name;
+        EXPECT_TRUE(out.empty()) << entries[i].name;
     }
 }
 
@@ -196,6 +300,29 @@
     // shows that Inflate stops at once and does not call the sink again.
     EXPECT_EQ(p.reader->Inflate(0, [&](const uint8_t*, size_t) { return ++blocks < 2; }), InflateResult::kSinkFailed);
     EXPECT_EQ(blocks, 2u);
+    // The refusal ends that call only: the same item inflates in full afterwards.
+    EXPECT_EQ(InflateAll(*p.reader, 0, out), InflateResult::kOk);
+    EXPECT_EQ(out, Pattern(100000, 5));
+}
+
+TEST(PackageReader, SourceFailsWhileInflating)
+{
+    // Large enough that most of the compressed bytes are still unread after the first block.
+    const Entry item = Item("big.bin", Pattern(1000000, 16));
+    const Bytes zip = MakeZip({item});
+    bool broken = false;
+    const auto reader = PackageReader::Open(std::make_unique<BreakableSource>(zip, broken));
+    ASSERT_NE(reader, nullptr);
+    Bytes out;
+    const InflateResult result = reader->Inflate(0, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        broken = true;
+        return true;
+    });
+    EXPECT_EQ(result, InflateResult::kDamaged);
+    // What arrived before the failure is the beginning of the item.
+    ASSERT_LT(out.size(), item.data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), item.data.begin()));
 }
 
 } // namespace
